The port flow tests write their game scripts as glued string literals. Each fragment has to carry its own newline, the test panel has to be opened and closed by hand around its buttons, and `--port-test-panel` has to be passed separately in each test that presses them. A slip in any of these gives a confusing failure far from its cause. Please make the scripts in these tests read as a sequence of steps, with those three rules kept in one place and checked directly. The game must receive the same steps and options as today, and no existing check may be lost.

The six flow tests each build a script for the game, write it into the data directory and run the binary on it. The script is a plain text of steps, one per line, and today that text is made by joining `kOpenPort`, `kTestPanel`, calls to `Repeat` and raw literals. The checks in the tests are fine. The weak part is how the script text comes together.

The first problem is the newline. `Repeat` copies its argument as it stands, and its comment warns that the line must bring its own newline. If I call it with `click MainCanvas/TestButtonGrup/Test_0` and a count of 2 but leave out the newline, the result is `click MainCanvas/TestButtonGrup/Test_0click MainCanvas/TestButtonGrup/Test_0`, which is one line with a path that is surely no button. The same trap sits in every literal, because adjacent literals join without any separator.

The second problem is the test panel. Scripts press `MainCanvas/TestButton` once before the `Test_` buttons and once after them, and that pairing exists only as two separate mentions of `kTestPanel` in each script. In the dragon script those two mentions stand on different lines with a `Repeat` call in between. If the second one were forgotten, the panel would probably stay open while the script goes on to the port's other buttons.

The third problem is the command line. The five tests that press `Test_` buttons pass `--port-test-panel`, while the test that resumes a played run does not. Nothing connects the option with the script, although the need for it follows entirely from what the script does. A new test copied from the wrong neighbour would lack the option, and the failure would show up as a missing button and not as a missing argument.

I want a small script type in this file, `PortScript`, with one method per kind of step: `Click`, `Key`, `Frames`, `Wait`, `Clock`, `Scene` and `Dump`. All of them go through a single private `Step` that writes its parts and then a newline. A caller never types a newline, so leaving one out is no longer possible. Each method returns the script, so steps that belong together can be chained in one statement.

Above these sit the sequences that the tests share. `OpenPort` takes over what `kOpenPort` holds, including the wait for the main menu that lets it work after a run has been left. `AwaitRun` covers the `scene GameScene 30` and `wait 1.5` pair that two scripts contain, and `LeaveRun` covers the pause, the three frames and the home button. The two scripts address the pause button differently, one by its full path and the other as plain `PauseButton`. I keep that difference as a parameter, because unifying it would change what the game is asked to do.

`PressTestButtons` takes pairs of a button number and a number of presses. It opens the panel, makes the presses in the given order, and closes the panel again. For `{{3, 1}, {2, 10}}` it produces thirteen lines: the panel button, `Test_3` once, `Test_2` ten times, and the panel button again. That is exactly the text the dragon test puts together now. The order matters there, and a list of pairs preserves it where a map keyed by button number would sort it.

The same method records that the panel is used, and a free function `RunScript` reads that when it builds the arguments. The arguments come out as `--headless`, then `--port-test-panel` if needed, then `--script` and the path, which is the order the tests use today. `RunScript` returns the `RunResult` and does not assert anything itself. A fatal gtest assertion inside a helper would only leave the helper, and the test would go on to read dumps that may not exist. So `ASSERT_EQ` on the exit code stays in each test body.

One alternative is to keep the strings and only make `Repeat` add the newline. That would fix a single one of the three problems, and it would leave a helper that behaves differently from the literals beside it. Another is to move the scripts into files of their own, but then the clock values and the presses would stand apart from the comments and checks that explain them. Since the type serves only these tests, I keep it in the anonymous namespace and leave `GameProcess` as it is.

Numbers need some care, because the text has to match what the scripts contain now. The waits in use are 1.5, 1, 0.5 and 0.3. A string stream with its default formatting prints a double of those values in just that form, so `Wait(1)` gives `wait 1` and not `wait 1.000000`, which `std::to_string` on a double would give. Frame counts and clock steps are integers, so `Clock(118801)` gives `clock 118801` without any rounding question. The stream needs `<sstream>`, and since the button list uses `std::pair` I include `<utility>` as well.

The conversion of the six tests has to be exact. In the life test, for example, the script must still feed the fish before the first clock step, and the remark about 18 hours plus 15 for the meal must stay beside that step. In the shop test the two `key back` steps still come before the panel opens. In the fish box test the port is opened twice, so `OpenPort` must be callable any number of times on one script, which it is because it only appends.

Grouping also improves the reading. Instead of one long expression per test, each phase becomes a statement of its own: open the port and add fish, go to the tab and dump, merge and dump again. The limit of 30 after each scene name is the same in all the scripts, so `Scene` writes it itself and the callers give only the name.

The rules that the builder now guards deserve direct checks, since a mistake in it would affect six slow tests at once. One test should pin the exact text of each simple step, with a fractional and a whole wait and the large clock value, and confirm that such a script does not ask for the panel. A second should pin the panel text for `{{5, 1}, {0, 2}}`, which is five lines starting and ending with the panel button, and confirm that the script does ask for the panel. A third should pin the text of the shared sequences, including the pause button passed through unchanged. None of them starts the game, so they are quick and point straight at the builder when they fail.

All the existing expectations in the flow tests stay word for word, and so do the names of the script and dump files. What the game receives is the same sequence of lines and the same options as before. The gain is for whoever writes the next port test, who can state the steps and leave newlines, panel and option to the script type.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameProcess.h"
@@ -22,19 +24,59 @@
 constexpr const char* kKeyHex = "3437a687bb42f86d4864433acc30fcc65d5e7952624e7ddab8dd1e33101c4232";
 constexpr const char* kIvHex = "4864433acc30fcc68d7c4f26f9f2af89";
 
-// Starts by waiting for the main menu, so it also works later in a script, after a step that
-// leaves a run. It ends in a newline, so further steps can be appended directly.
-constexpr const char* kOpenPort =
-    "scene MainScene 30\nframes 5\nclick MainCanvas/FishingPortButton\nscene FishingPortScene 30\nframes 5\n";
-// Scripts press this once before the Test_ buttons and once more after them, before they go on to
-// the port's other buttons.
-constexpr const char* kTestPanel = "click MainCanvas/TestButton\n";
-
-// The line must bring its own newline, or the repeated steps would run together into one.
-std::string Repeat(const std::string& line, int times) {
-  std::string out;
-  for (int i = 0; i < times; ++i) out += line;
-  return out;
+/// A game script, built step by step. Every step ends its own line, so steps cannot run together,
+/// and every method returns the script, so steps that belong together can be chained.
+class PortScript {
+ public:
+  PortScript& Click(const std::string& button) { return Step("click ", button); }
+  PortScript& Key(const std::string& key) { return Step("key ", key); }
+  PortScript& Frames(int count) { return Step("frames ", count); }
+  PortScript& Wait(double seconds) { return Step("wait ", seconds); }
+  PortScript& Clock(int seconds) { return Step("clock ", seconds); }
+  PortScript& Scene(const std::string& name) { return Step("scene ", name, " 30"); }
+  PortScript& Dump(const std::string& file) { return Step("dump ", file); }
+
+  /// Starts by waiting for the main menu, so it also works later in a script, after LeaveRun.
+  PortScript& OpenPort() {
+    return Scene("MainScene").Frames(5).Click("MainCanvas/FishingPortButton").Scene("FishingPortScene").Frames(5);
+  }
+  PortScript& AwaitRun() { return Scene("GameScene").Wait(1.5); }
+  /// Leaves a run by the pause window's home button.
+  PortScript& LeaveRun(const std::string& pauseButton) {
+    return Click(pauseButton).Frames(3).Click("MainCanvas/Pause/HomeButton");
+  }
+  /// Presses Test_ buttons in the given order, as pairs of button number and number of presses. The
+  /// test panel is opened before them and closed after them, so the port's other buttons can follow.
+  PortScript& PressTestButtons(const std::vector<std::pair<int, int>>& presses) {
+    usesTestPanel_ = true;
+    Click("MainCanvas/TestButton");
+    for (const auto& [button, times] : presses)
+      for (int i = 0; i < times; ++i) Click("MainCanvas/TestButtonGrup/Test_" + std::to_string(button));
+    return Click("MainCanvas/TestButton");
+  }
+
+  std::string text() const { return text_.str(); }
+  bool usesTestPanel() const { return usesTestPanel_; }
+
+ private:
+  template <typename... Parts>
+  PortScript& Step(const Parts&... parts) {
+    (text_ << ... << parts) << '\n';
+    return *this;
+  }
+
+  std::ostringstream text_;
+  bool usesTestPanel_ = false;
+};
+
+/// Runs the game headless on the script, with the test panel enabled if the script uses it. The
+/// caller checks the exit code, so that a failure ends the test itself.
+e2e::RunResult RunScript(const GameProcess& g, const std::string& name, const PortScript& script) {
+  std::vector<std::string> args{"--headless"};
+  if (script.usesTestPanel()) args.push_back("--port-test-panel");
+  args.push_back("--script");
+  args.push_back(g.WriteScript(name, script.text()).string());
+  return g.Run(args);
 }
 
 /// A setting of the game's store, read with SQLite itself; empty when missing.
@@ -123,6 +165,32 @@
 // disk.
 std::vector<int> DumpCounts(const json& dump) { return dump["port"]["records"].get<std::vector<int>>(); }
 
+TEST(PortScript, EachStepIsALineOfItsOwn) {
+  PortScript script;
+  script.Click("A/B").Key("back").Frames(2).Wait(0.3).Wait(1).Clock(118801).Scene("GameScene").Dump("x.json");
+  EXPECT_EQ(script.text(),
+            "click A/B\nkey back\nframes 2\nwait 0.3\nwait 1\nclock 118801\nscene GameScene 30\ndump x.json\n");
+  EXPECT_FALSE(script.usesTestPanel());
+}
+
+TEST(PortScript, TestButtonsArePressedInOrderBetweenOpeningAndClosingThePanel) {
+  PortScript script;
+  script.PressTestButtons({{5, 1}, {0, 2}});
+  EXPECT_EQ(script.text(),
+            "click MainCanvas/TestButton\nclick MainCanvas/TestButtonGrup/Test_5\n"
+            "click MainCanvas/TestButtonGrup/Test_0\nclick MainCanvas/TestButtonGrup/Test_0\n"
+            "click MainCanvas/TestButton\n");
+  EXPECT_TRUE(script.usesTestPanel());
+}
+
+TEST(PortScript, ARunIsLeftByTheGivenPauseButtonBeforeThePortIsOpened) {
+  PortScript script;
+  script.AwaitRun().LeaveRun("PauseButton").OpenPort();
+  EXPECT_EQ(script.text(),
+            "scene GameScene 30\nwait 1.5\nclick PauseButton\nframes 3\nclick MainCanvas/Pause/HomeButton\n"
+            "scene MainScene 30\nframes 5\nclick MainCanvas/FishingPortButton\nscene FishingPortScene 30\nframes 5\n");
+}
+
 TEST(PortFlow, TenTurnsOfPlayBringTwoSmallFishToThePortsTank) {
   GameProcess g;
   // Both runs use the same GameProcess and so the same directory, which is how fish earned here
@@ -130,11 +198,9 @@
   const auto played = g.Run({"--headless", "--autoplay", "--turns", "10", "--seed", "3"});
   ASSERT_EQ(played.exitCode, 0) << played.err;
   // The run was cut short, so the next start resumes it; the pause window's home button leaves it.
-  auto script = g.WriteScript("port.txt", std::string("scene GameScene 30\nwait 1.5\n") +
-                                              "click MainCanvas/HUD/NormalMode/PauseButton\nframes 3\n"
-                                              "click MainCanvas/Pause/HomeButton\n" +
-                                              kOpenPort + "dump port.json\n");
-  const auto r = g.Run({"--headless", "--script", script.string()});
+  PortScript script;
+  script.AwaitRun().LeaveRun("MainCanvas/HUD/NormalMode/PauseButton").OpenPort().Dump("port.json");
+  const auto r = RunScript(g, "port.txt", script);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const json dump = g.ReadJson("port.json");
   EXPECT_EQ(DumpCounts(dump), (std::vector<int>{2, 0, 0, 0, 0, 0}));
@@ -146,11 +212,11 @@
   GameProcess g;
   // The second press of the test panel button comes before the tab is opened, and the first dump
   // is taken before the merge, so the two dumps differ by the merge alone.
-  auto script = g.WriteScript(
-      "merge.txt", std::string(kOpenPort) + kTestPanel + Repeat("click MainCanvas/TestButtonGrup/Test_0\n", 10) +
-                       kTestPanel + "click MainCanvas/Tabs/Button_Fish\ndump before.json\n" +
-                       "click MainCanvas/MyFishUi/MovePanel/Move/Item_0/Button\nframes 2\ndump after.json\n");
-  const auto r = g.Run({"--headless", "--port-test-panel", "--script", script.string()});
+  PortScript script;
+  script.OpenPort().PressTestButtons({{0, 10}});
+  script.Click("MainCanvas/Tabs/Button_Fish").Dump("before.json");
+  script.Click("MainCanvas/MyFishUi/MovePanel/Move/Item_0/Button").Frames(2).Dump("after.json");
+  const auto r = RunScript(g, "merge.txt", script);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(DumpCounts(g.ReadJson("before.json")), (std::vector<int>{10, 0, 0, 0, 0, 0}));
   const json after = g.ReadJson("after.json");
@@ -171,19 +237,18 @@
   // The clock steps add up: 118801 seconds are 33 hours and one second, and 36001 are ten hours
   // and one second. The fish must be fed before the first step, as the meal is part of those 33
   // hours.
-  auto script = g.WriteScript(
-      "life.txt", std::string(kOpenPort) + kTestPanel + Repeat("click MainCanvas/TestButtonGrup/Test_0\n", 2) +
-                      kTestPanel + "dump fresh.json\n" +
-                      "click MainCanvas/MyPortUi/FoodButton\nclick MainCanvas/FoodUi/Row_0/FeedButton\n"
-                      "click MainCanvas/FoodUi/CloseButton\ndump fed.json\n"
-                      // 18 hours to live, 15 more for the meal: a second past 33 hours they are dead.
-                      "clock 118801\nframes 2\ndump dead.json\n"
-                      "click MainCanvas/MyPortUi/RevivalButton\nclick MainCanvas/MyPortUi/FishRevivalBox/FishRevival\n"
-                      "dump revived.json\n"
-                      "clock 36001\nframes 2\n"
-                      "click MainCanvas/MyPortUi/CleanButton\nclick MainCanvas/MyPortUi/FishCleanBox/PointClean\n"
-                      "dump cleared.json\n");
-  const auto r = g.Run({"--headless", "--port-test-panel", "--script", script.string()});
+  PortScript script;
+  script.OpenPort().PressTestButtons({{0, 2}}).Dump("fresh.json");
+  script.Click("MainCanvas/MyPortUi/FoodButton").Click("MainCanvas/FoodUi/Row_0/FeedButton");
+  script.Click("MainCanvas/FoodUi/CloseButton").Dump("fed.json");
+  // 18 hours to live, 15 more for the meal: a second past 33 hours they are dead.
+  script.Clock(118801).Frames(2).Dump("dead.json");
+  script.Click("MainCanvas/MyPortUi/RevivalButton").Click("MainCanvas/MyPortUi/FishRevivalBox/FishRevival");
+  script.Dump("revived.json");
+  script.Clock(36001).Frames(2);
+  script.Click("MainCanvas/MyPortUi/CleanButton").Click("MainCanvas/MyPortUi/FishCleanBox/PointClean");
+  script.Dump("cleared.json");
+  const auto r = RunScript(g, "life.txt", script);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const json fresh = g.ReadJson("fresh.json"), fed = g.ReadJson("fed.json");
   ASSERT_EQ(fed["port"]["creatures"].size(), 2u);
@@ -208,16 +273,14 @@
   // to 0.
   Seed(g, {{"gamePointSave", "13000"}});
   // The two back keys leave the food shop and the food window before the test panel is opened.
-  auto script = g.WriteScript(
-      "shop.txt", std::string(kOpenPort) +
-                      "click MainCanvas/MyPortUi/FoodButton\nclick MainCanvas/FoodUi/ShopButton\n"
-                      "click MainCanvas/FoodShopUi/Window/Row_2/BuyButton\nframes 2\n"
-                      "dump bought.json\nkey back\nkey back\n" +
-                      kTestPanel + "click MainCanvas/TestButtonGrup/Test_5\nclick MainCanvas/TestButtonGrup/Test_0\n" +
-                      kTestPanel +
-                      "click MainCanvas/MyPortUi/CleanButton\nclick MainCanvas/MyPortUi/FishCleanBox/PointClean\n"
-                      "dump cleared.json\n");
-  const auto r = g.Run({"--headless", "--port-test-panel", "--script", script.string()});
+  PortScript script;
+  script.OpenPort().Click("MainCanvas/MyPortUi/FoodButton").Click("MainCanvas/FoodUi/ShopButton");
+  script.Click("MainCanvas/FoodShopUi/Window/Row_2/BuyButton").Frames(2).Dump("bought.json");
+  script.Key("back").Key("back");
+  script.PressTestButtons({{5, 1}, {0, 1}});
+  script.Click("MainCanvas/MyPortUi/CleanButton").Click("MainCanvas/MyPortUi/FishCleanBox/PointClean");
+  script.Dump("cleared.json");
+  const auto r = RunScript(g, "shop.txt", script);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const json bought = g.ReadJson("bought.json");
   EXPECT_EQ(bought["port"]["gamePoint"], 10000.0);
@@ -236,12 +299,11 @@
   GameProcess g;
   // The ten large fish are added before the level-up because it uses them up: the record count at
   // index 2 must be 0 afterwards.
-  auto script = g.WriteScript(
-      "dragon.txt", std::string(kOpenPort) + kTestPanel + "click MainCanvas/TestButtonGrup/Test_3\n" +
-                        Repeat("click MainCanvas/TestButtonGrup/Test_2\n", 10) + kTestPanel +
-                        "click MainCanvas/Tabs/Button_Dragon\nwait 1\ndump before.json\n"
-                        "click MainCanvas/DragonUi/Rows/Content/Row_0/LvUpGrup/Button\nwait 0.5\ndump after.json\n");
-  const auto r = g.Run({"--headless", "--port-test-panel", "--script", script.string()});
+  PortScript script;
+  script.OpenPort().PressTestButtons({{3, 1}, {2, 10}});
+  script.Click("MainCanvas/Tabs/Button_Dragon").Wait(1).Dump("before.json");
+  script.Click("MainCanvas/DragonUi/Rows/Content/Row_0/LvUpGrup/Button").Wait(0.5).Dump("after.json");
+  const auto r = RunScript(g, "dragon.txt", script);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const json before = g.ReadJson("before.json"), after = g.ReadJson("after.json");
   // Returns a copy of the first creature of kind 3. With none in the dump it returns a null value,
@@ -263,14 +325,13 @@
   GameProcess g;
   // The port is opened twice in one process: first to add ten small fish, then, after the merge on
   // the play screen, to see whether it shows the result.
-  auto script = g.WriteScript(
-      "box.txt", std::string(kOpenPort) + kTestPanel + Repeat("click MainCanvas/TestButtonGrup/Test_0\n", 10) +
-                     kTestPanel + "click MainCanvas/MyPortUi/StartButton\nscene GameScene 30\nwait 1.5\n" +
-                     "click MainCanvas/HUD/FishBox/Handle\nwait 0.3\n"
-                     "click MainCanvas/HUD/FishBox/Panel/Merge/Item_0/Button\nframes 2\ndump play.json\n"
-                     "click PauseButton\nframes 3\nclick MainCanvas/Pause/HomeButton\n" +
-                     kOpenPort + "dump port.json\n");
-  const auto r = g.Run({"--headless", "--port-test-panel", "--script", script.string()});
+  PortScript script;
+  script.OpenPort().PressTestButtons({{0, 10}});
+  script.Click("MainCanvas/MyPortUi/StartButton").AwaitRun();
+  script.Click("MainCanvas/HUD/FishBox/Handle").Wait(0.3);
+  script.Click("MainCanvas/HUD/FishBox/Panel/Merge/Item_0/Button").Frames(2).Dump("play.json");
+  script.LeaveRun("PauseButton").OpenPort().Dump("port.json");
+  const auto r = RunScript(g, "box.txt", script);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(DumpCounts(g.ReadJson("play.json")), (std::vector<int>{0, 1, 0, 0, 0, 0}));
   EXPECT_EQ(DumpCounts(g.ReadJson("port.json")), (std::vector<int>{0, 1, 0, 0, 0, 0}));
